A settings line written as `Idioma = CAT`, with blanks around the equals sign, is found at start-up, but its value is then misread because the blank after the sign stays part of it. The language becomes " CA", the working date packs to the wrong length, a full colour text is read one position off, and the terminal directory and menu name carry the blank. A terminal directory or colour text of blanks alone also counts as given, so its fallback is skipped.

Outer blanks should not affect these values. Colour texts whose first number is blank-padded must read as they do today.

StartSession takes its values from settings::ReadSetting, whose contract is asymmetric. Section and key names compare without the blanks around them, but the value is the text after the equals sign, unchanged except for one outer pair of double quotes. So `Idioma = CAT` matches the key and returns " CAT" with its leading blank. StartSession uses most of these values by position or as a path, and there one extra blank matters.

The language shows it most plainly. Fit3 cuts or pads to three characters, so " CAT" becomes " CA", which is not a code the session settings know. It also differs from three blanks, so the second lookup in Dorv.ini does not run either. Once the outer blanks are gone, Fit3 receives "CAT" and returns it whole. A short code such as "CA" is still padded on the right as before.

The date fails in a different way. PackDigits strips the blanks around the digits, but it right-aligns them in the width of its input and packs n characters into (n + 1) / 2 bytes. " 20030415" has nine characters and therefore gives five bytes, whereas "20030415" gives the four that a CCYYMMDD date needs. Packed dates are meant to compare byte by byte at equal length, so the wrong width probably spoils comparisons as well as display. The blanks have to go before the value reaches PackDigits. A date of blanks alone then becomes the empty text, which the WorkDate field allows, instead of packed zeros.

For the terminal directory, the blank ends up inside a path. A line whose value is one blank is worse: terminalDir is not empty, so the TERM fallback is skipped and EndDirectory turns the value into a blank followed by a backslash. When TempDir is empty, it takes over that same bad directory. With the blanks removed, such a value counts as missing and TERM is consulted, which is what the emptiness check is there for. The menu name only needs the blanks dropped.

The colour text needs more care, because its blanks can carry meaning. twoDigits takes two characters at a time and hands them to LeadingNumber, which skips leading blanks, so " 7" is a valid way to write 7. Trimming a text that starts with " 7" would move every later number one position to the left and break a file that works today. The same general trim is therefore wrong here.

What separates the two cases is the width. kDefaultColourText has twenty characters, which is five pairs of two two-digit numbers. I drop trailing blanks first, and then drop leading blanks only as far as the text is longer than that width. " 15000700000700070007" has twenty-one characters. Today its first pair reads as 1 and 50, from " 1" and "50", and its second as 0 and 70. With one blank dropped, the pairs are 15 and 0, then 7 and 0, as intended. A twenty-character text beginning with " 7" has no surplus and keeps its blank, and with one extra blank in front it loses just that one.

Dropping the trailing blanks is safe for the numbers, because "7 " and "7" both give 7 and a field beyond the end already reads as 0. Doing it first also keeps a stray blank at the end of the line from counting as surplus and costing a padded first number its blank. A colour text shorter than the full width keeps its leading blanks, since nothing tells padding from a stray blank there. A text of blanks alone comes back empty, so the default colours apply instead of five pairs of zeros.

I considered trimming inside ReadSetting, which would cover every reader at once. Its contract promises the value unchanged, though, and other readers may depend on that, as the colour text itself does. It belongs to StartSession to know which of its values are codes, names, paths or fixed layouts, so a small reading helper next to Fit3 is the right scope.

Two reads stay direct. The menu title is text for display, and its blanks may be deliberate, particularly when the value is quoted, so it keeps them. The selection number goes through LeadingNumber, which is documented to skip leading blanks, so `Seleccio = 2` already works. Only the blank character is removed, in line with LeadingNumber and with how this code uses the word.

Tests should start a session from a DorvTerm.ini with blanks around the equals signs and expect "CAT", a WorkDate equal to the packed "20030415", and the colour pairs of the unspaced text. They should also pin a twenty-character colour text that starts with " 7", with and without an extra blank in front, and a blank colour text giving the defaults. For Sessio.ini, a blank `Dir` with TERM naming an existing directory should yield that directory.

@@ -16,6 +16,39 @@
 // Cut or padded with blanks to three characters.
 std::string Fit3(std::string text) {
   text.resize(3, ' ');
+  return text;
+}
+
+// The text without the blanks around it; a text of blanks alone gives the
+// empty text.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A setting without the blanks around its value: ReadSetting gives the text
+// after the "=" as it stands, so "Idioma = CAT" arrives as " CAT".
+std::string ReadTrimmed(const std::string& file, const std::string& section, const std::string& key) {
+  return TrimBlanks(settings::ReadSetting(file, section, key));
+}
+
+// A colour text, read by position: two characters to a number, of which the
+// first may be a blank (" 7"). Leading blanks are therefore dropped only as
+// far as the text is wider than a full one; trailing blanks never matter.
+// Blanks alone give the empty text.
+std::string ReadColourText(const std::string& file, const std::string& key) {
+  std::string text = settings::ReadSetting(file, "Pantalla", key);
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+
+  const size_t fullWidth = std::string(kDefaultColourText).size();
+  if (text.size() > fullWidth) {
+    const size_t surplus = text.size() - fullWidth;
+    text.erase(0, std::min(surplus, text.find_first_not_of(' ')));
+  }
   return text;
 }
 
@@ -87,11 +120,12 @@
 
   const std::string sessionFile = fresh.TempDir + "Sessio.ini";
   fresh.MenuTitle = " " + settings::ReadSetting(sessionFile, "Menu", "Titol") + " ";
-  fresh.MenuName = settings::ReadSetting(sessionFile, "Menu", "NomMenu");
+  // The title keeps the blanks it is written with; a name has none around it.
+  fresh.MenuName = ReadTrimmed(sessionFile, "Menu", "NomMenu");
 
   // On this platform TERM names the terminal type; it stands for the
   // terminal's directory only when it names a directory that exists.
-  std::string terminalDir = settings::ReadSetting(sessionFile, "Terminal", "Dir");
+  std::string terminalDir = ReadTrimmed(sessionFile, "Terminal", "Dir");
   if (terminalDir.empty()) {
     std::string term = platform::GetEnv("TERM");
     if (!term.empty() && IsDirectory(term)) terminalDir = term;
@@ -103,7 +137,7 @@
 
   const std::string terminalFile = fresh.TempDir + "DorvTerm.ini";
   int16_t selection = LeadingNumber(settings::ReadSetting(terminalFile, "Pantalla", "Seleccio"));
-  std::string colours = settings::ReadSetting(terminalFile, "Pantalla", "Col" + std::to_string(selection));
+  std::string colours = ReadColourText(terminalFile, "Col" + std::to_string(selection));
   if (colours.empty()) colours = kDefaultColourText;
   auto twoDigits = [&](size_t from) {
     return LeadingNumber(from < colours.size() ? colours.substr(from, 2) : std::string());
@@ -113,12 +147,13 @@
     fresh.ColourPairs[i].Background = twoDigits(4 * i + 2);
   }
 
-  fresh.WorkDate = numbers::PackDigits(settings::ReadSetting(terminalFile, "Sistema", "Data"));
+  // PackDigits keeps the width of its input, so blanks around the date would
+  // lengthen the packed text.
+  fresh.WorkDate = numbers::PackDigits(ReadTrimmed(terminalFile, "Sistema", "Data"));
 
-  fresh.LanguageCode = Fit3(settings::ReadSetting(terminalFile, "Sistema", "Idioma"));
+  fresh.LanguageCode = Fit3(ReadTrimmed(terminalFile, "Sistema", "Idioma"));
   if (fresh.LanguageCode == "   ")
-    fresh.LanguageCode =
-        Fit3(settings::ReadSetting(platform::GetEnv("WRKROOT") + "Dorv.ini", "Usuari", "Idioma"));
+    fresh.LanguageCode = Fit3(ReadTrimmed(platform::GetEnv("WRKROOT") + "Dorv.ini", "Usuari", "Idioma"));
 
   if (!platform::GetEnv("HTTP_USER_AGENT").empty() || !platform::GetEnv("HTTP_ACCEPT").empty())
     fresh.RunMode = "CGI";
